While `exchange_packet` waits for the answer to a packet, every reply it drops, such as a late answer to an earlier try, restarts the full answer time-out. A device or network that keeps delivering stale replies can therefore delay the resend far beyond the configured 1500 ms, or hold it off for as long as they keep coming. Dropped replies should not extend the wait: a packet that stays unanswered for the configured time should be sent again, or given up when no attempts are left. Matching answers, error replies and the time-out length itself should stay as they are.

The inner loop in `exchange_packet` calls `socket_->receive` with `timeout_ms` and leaves in three ways: a matching reply, a socket or header error, or a receive that times out. A reply with the wrong sequence number, or with another id that is not `PACKET_ERROR`, leaves `matched` false, and the loop calls `receive` again with the same `timeout_ms`. The time-out therefore measures silence on the socket and not the age of the unanswered packet. The two are equal only when nothing stale arrives.

Stale replies are an ordinary result of the retry logic. If the device is slow and the host resends, the device probably answers both copies, and the second answer arrives while the host already waits for the next sequence number. That is the situation in which a lost packet needs its resend on time, and it is also where the present loop postpones it. The documented contract is that an answer is awaited for the timing factor times 500 ms, so the code falls short of its own description.

Take a factor of 3, so `timeout_ms` is 1500, and a lost packet with one stale reply arriving 1000 ms after the send. Under the present lines the second `receive` gets 1500 ms again, so the resend happens at about 2500 ms. If stale replies arrive every 1000 ms, no `receive` times out, and neither the resend nor the "no response from target" error is reached while they continue. With one deadline per try, the second `receive` gets about 500 ms, and the packet goes out again at about 1500 ms in both cases.

I fix a deadline right after the packet has left and give each further `receive` only the time that remains. Two other approaches look tempting, but neither fits. Charging each dropped reply against `left` would let a short burst of duplicates use up the attempts within milliseconds, although the device may be about to answer. Draining the socket before each send would remove only replies that are already queued, and not the ones that arrive during the wait. The deadline leaves the matching rule and the attempt count as they are.

The clock has to be monotonic, because a wall-clock adjustment must neither stretch nor cut a wait, so I use `std::chrono::steady_clock`. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early. Rounding up also means that a stale reply that arrives almost immediately still leaves a wait of 1500 ms and not 1499. When the deadline has passed I leave the loop and do not call `receive` with 0, since a zero time-out could mean something different to another `Socket` implementation.

The first `receive` of each try always gets the whole `timeout_ms`, without consulting the clock. Otherwise a thread that is descheduled for a long time after sending could find its deadline already gone and use up a try without looking at the socket once. As it is, every try that awaits an answer reads the socket at least once. Bulk packets return before any of this, so they are unaffected.

One consequence deserves attention. A right answer that arrives after the deadline, but within the extension a stale reply used to grant, no longer ends the same try. If attempts remain, the packet is sent again with the same header, so the late answer still matches in the next wait. On the last attempt the exchange now fails with "no response from target", which is what the configured limit promises.

A test can use a fake `Socket` that really sleeps for a short interval and then returns a reply with an old sequence number, again and again. It should check that the packet is sent a second time after roughly one time-out, and that the waits passed to `receive` shrink within a try and start at the full value again after the resend. A second case should send one stale reply followed promptly by the matching one, and expect a single send and the normal result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,22 @@
 uint16_t be16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Monotonic, so setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed. A started millisecond
+// counts as a full one, so the result is 0 only when no time is left at all.
+int remaining_ms(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
 }
 
 void pause_30ms()
@@ -153,7 +170,8 @@
     size_t stored = 0;
     std::string reported;
     uint8_t last_id = PACKET_FASTBOOT;
-    // With a factor of 3, each wait for an answer is 1500 ms.
+    // With a factor of 3, each try waits 1500 ms for its answer, however many other replies come in
+    // meanwhile.
     int timeout_ms = std::max(1, context.timing_factor) * ANSWER_TIMEOUT_UNIT_MS;
     for (;;) {
         uint8_t head[HEADER_SIZE];
@@ -173,9 +191,13 @@
         Packet reply;
         bool matched = false;
         // Replies with another sequence number, or another id that is not an error, are dropped,
-        // such as late answers to an earlier try; only a time-out ends the wait unmatched.
-        while (!matched) {
-            ssize_t got = socket_->receive(receive_buffer_.data(), receive_buffer_.size(), timeout_ms);
+        // such as late answers to an earlier try. They do not extend the wait: one deadline holds
+        // for the whole try, and the wait ends unmatched when it is reached. The first receive
+        // always gets the full time, so every try looks at the socket at least once.
+        const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+        int wait_ms = timeout_ms;
+        while (!matched && wait_ms > 0) {
+            ssize_t got = socket_->receive(receive_buffer_.data(), receive_buffer_.size(), wait_ms);
             if (got < 0 && socket_->timed_out())
                 break;
             if (got < 0) {
@@ -188,6 +210,9 @@
             }
             matched = reply.header.sequence == header.sequence &&
                       (reply.header.id == header.id || reply.header.id == PACKET_ERROR);
+            // After a dropped reply, only the rest of this try's time is waited. For example, one
+            // dropped after 1000 of 1500 ms leaves 500 ms.
+            wait_ms = remaining_ms(deadline);
         }
         if (!matched) {
             // Timed out: the same packet again while attempts are left.
